A run of the process tests can leave things behind. If a test ends without killing a child it spawned, that child keeps running after the test program has finished. If the test program itself dies, children in the sleeping and waiting modes carry on for up to a minute. A set-up that fails part way leaves its temporary tree in /tmp, and a failure to create one of the directories can go unnoticed. Please make a finished run end its leftover children, make those modes stop once the test program is gone, and make a failed set-up stop and clean up.

The end of `main` does one piece of cleaning: it calls `std::filesystem::remove_all` on `g_root` after `RUN_ALL_TESTS`. That takes care of files but not of processes. A test that leaves early through a failed assertion, or that releases a child and forgets it, leaves a process behind, and nothing at the end of `main` looks for it.

How long such a process lives depends on its mode. `SleepAMinute` makes 600 sleeps of 100 ms, and the `exit-when=` mode makes up to 12000 polls of 5 ms, so both last about a minute. These limits exist so that a child ends eventually, but neither loop asks whether anybody still needs the child. If the test program crashes or is killed by a timeout, its children wait out the rest of that minute.

The set-up has two faults of its own. `SetUpTree` passes the same `ec` to four `create_directories` calls and to `copy_file`, and tests it only after the last one. These overloads clear `ec` when they succeed, so an earlier error is lost. Also, when `SetUpTree` returns false, `main` prints its message and returns 1 without removing what `mkdtemp` has already made.

For leftovers, the obvious approach is to record each pid in the spawn helpers and kill the recorded ones at the end. I decide against it. Tests can also start programs through the agent's own classes, which would bypass such a record, and a recorded pid may have been reaped long ago and given to an unrelated process. The record would be incomplete and also unsafe.

There is a better mark already. `SetUpTree` puts the report directory into the environment under `processtest::kChildDirVariable`, and `CProcessSpawner` lets a child inherit the environment. The directory name comes from `mkdtemp`, so it is unique to this run. A process whose `/proc/<pid>/environ` holds exactly that entry was started by this run, whether it is the test program in a child mode or the copy of sleep. Matching on the executable would be wrong, because two runs of the same test program may be going on at once.

`BelongsToRun` therefore compares the entries of that file, and `EndLeftovers` walks `/proc` and sends SIGKILL to each match. SIGKILL is necessary because the `ignore-term` mode exists precisely to ignore SIGTERM. A killed child that nobody has waited for becomes a zombie, and a zombie has no environment left to read, so it stops matching without my having to call `waitpid` on processes that may not be direct children.

One scan is not enough. While a program is being started, its environment can read as empty for a moment, so a single scan could miss a child spawned just before the end. `EndLeftovers` asks for two successive scans without a match, with a 5 ms pause after each scan. It stops after 400 scans, so a process that refuses to disappear cannot hang the run. A clean run pays roughly 10 ms plus the cost of the two scans.

The end of `main` is never reached when the test program crashes, so the children need a check of their own. `PR_SET_PDEATHSIG` looks tempting, but it fires when the parent thread that created the child ends, and a child spawned from a short-lived agent thread would be killed in the middle of a test. Comparing `getppid` has the weakness that a parent which dies before the first call goes unnoticed. Instead, `SetUpTree` exports the test program's pid, and `RunIsOver` probes it with `kill(run, 0)`.

Only ESRCH counts as gone in that probe. The `sleep-as-nobody` mode runs as uid 65534 while the test program is root, so its probe gets EPERM, which means that the process still exists. If the variable is missing, as when someone starts a child mode by hand, `RunIsOver` answers false and the old one-minute limits apply. The same holds if the pid has been reused in the meantime. The copy of sleep cannot make this check, so after a crash it still runs until its own 60 seconds are over.

As an example, take a test that spawns `sleep` and fails an assertion one second later, as the last test of the run. Under the present lines, the tree is removed, the program exits, and the child sleeps for about 59 more seconds. Under the new lines, the first scan finds the child's environment entry and kills it, and the tree is removed once two scans have found nothing. If the test program is instead killed at that moment, the child's loop ends at its next check, about 100 ms later at most once the dead process has been reaped.

For the set-up, suppose that creating `/res` fails and creating `/bin` and copying `/bin/sleep` succeed. Today `ec` is clear by the time it is tested, `SetUpTree` returns true, and the tests run against a resource directory that does not exist. With a check after each directory, `SetUpTree` returns false at `/res`, the existing message is printed, the partial tree is removed and the program returns 1.

I also want the `setenv` results checked in the same place. If `processtest::kChildDirVariable` were not set, a spawned child would not go to `RunChild` but would start running the tests itself, and its own tests would spawn more. That is unlikely, but it is the one set-up step whose silent failure multiplies processes. The cleanup goes into `TearDownTree`, which both paths through `main` share and which does nothing when `mkdtemp` itself failed and `g_root` is empty.

Two cases should pin this down. The first spawns an `ignore-term` child and the streamer copy, waits until `/proc` shows the environment of both, calls `EndLeftovers`, and expects that both died of SIGKILL. The explicit wait keeps the case from depending on how soon a new process exposes its environment. Since the test still owns both children, it can collect their wait statuses through `processtest::WaitFor`.

The second case puts a pid from `DeadPid` in place of the run's pid and spawns one child in `sleep` and one waiting for a file that never appears, with status 7. The variable is restored before any assertion can leave the test, so later children are not affected. The expected statuses are 0 and 7, but these alone would also come out after a full minute, so the case also requires that less than 30 seconds pass. The exit status of the run remains the result of `RUN_ALL_TESTS`, because killing a leftover is housekeeping and not a verdict on a test.

@@ -4,7 +4,9 @@
  * programs spawned afterwards inherit it and go to RunChild instead. A child acts out the mode in
  * its first argument or leaves a report file named by its pid, which the parent reads back through
  * the shared directory. The helpers in processtest build their paths on g_root, so they give
- * usable results only after SetUpTree has run.
+ * usable results only after SetUpTree has run. At the end the process kills whatever the tests left
+ * running and removes the tree; should it die before that, children that sleep or wait notice and
+ * stop by themselves.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,9 +43,21 @@
     }
 }
 
+// Holds the test program's pid; set for the children along with processtest::kChildDirVariable.
+constexpr const char* kRunPidVariable = "ONDRIVA_TEST_RUN_PID";
+
+// True in a child once the test program is gone. Only ESRCH says so: a child that changed its uid
+// gets EPERM for a process that is still there.
+bool RunIsOver()
+{
+    const char* text = getenv(kRunPidVariable);
+    const pid_t run = text != nullptr ? atoi(text) : 0;
+    return run > 0 && kill(run, 0) != 0 && errno == ESRCH;
+}
+
 void SleepAMinute()
 {
-    for (int i = 0; i < 600; ++i) SleepMs(100);
+    for (int i = 0; i < 600 && !RunIsOver(); ++i) SleepMs(100);
 }
 
 std::string StatusLine(const char* key)
@@ -102,11 +116,56 @@
         const size_t eq = mode.rfind('=');
         const std::string file = mode.substr(10, eq - 10);
         // At most 12000 polls of 5 ms, about a minute, so a child whose file never appears still
-        // ends.
-        for (int i = 0; i < 12000 && access(file.c_str(), F_OK) != 0; ++i) SleepMs(5);
+        // ends; it ends sooner when the test program is gone.
+        for (int i = 0; i < 12000 && access(file.c_str(), F_OK) != 0 && !RunIsOver(); ++i)
+            SleepMs(5);
         return atoi(mode.c_str() + eq + 1);
     }
     return Report(dir, argc, argv);
+}
+
+// True when pid was started with this run's report directory in its environment, which spawned
+// programs inherit and no other run shares. A zombie has no environment left and does not count.
+bool BelongsToRun(pid_t pid)
+{
+    const std::string wanted =
+        std::string(processtest::kChildDirVariable) + "=" + g_root + "/children";
+    std::ifstream f("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(f, entry, '\0'))
+        if (entry == wanted) return true;
+    return false;
+}
+
+// Kills what the tests left running. Two scans in a row must find nothing, because a program that
+// is just being started can show an empty environment for a moment. Gives up after 400 scans.
+void EndLeftovers()
+{
+    for (int scan = 0, quiet = 0; scan < 400 && quiet < 2; ++scan) {
+        DIR* proc = opendir("/proc");
+        if (proc == nullptr) return;
+        ++quiet;
+        while (const dirent* e = readdir(proc)) {
+            // A name that is not a number gives 0.
+            const pid_t pid = atoi(e->d_name);
+            if (pid <= 0 || pid == getpid() || !BelongsToRun(pid)) continue;
+            kill(pid, SIGKILL);
+            quiet = 0;
+        }
+        closedir(proc);
+        SleepMs(5);
+    }
+}
+
+// Also cleans up after a SetUpTree that failed part way.
+void TearDownTree()
+{
+    if (g_root.empty()) return;
+    // The processes go first, so that none writes into the tree while it is being removed.
+    EndLeftovers();
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing and replacing the test result.
+    std::filesystem::remove_all(g_root, ec);
 }
 
 bool SetUpTree()
@@ -115,15 +174,18 @@
     if (mkdtemp(tmpl) == nullptr) return false;
     g_root = tmpl;
     std::error_code ec;
-    std::filesystem::create_directories(g_root + "/children", ec);
-    std::filesystem::create_directories(g_root + "/data", ec);
-    std::filesystem::create_directories(g_root + "/res", ec);
-    std::filesystem::create_directories(g_root + "/bin", ec);
+    // Tested after each call: the next one that succeeds would clear ec.
+    for (const char* dir : {"/children", "/data", "/res", "/bin"}) {
+        std::filesystem::create_directories(g_root + dir, ec);
+        if (ec) return false;
+    }
     std::filesystem::copy_file("/bin/sleep", g_root + "/bin/ZorvRtmp", ec);
     if (ec) return false;
     // Set only now, after main has tested it, so it affects spawned children and not this process.
-    setenv(processtest::kChildDirVariable, (g_root + "/children").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
+    // A child that did not get it would run the tests itself, so a failure here ends the set-up.
+    if (setenv(processtest::kChildDirVariable, (g_root + "/children").c_str(), 1) != 0) return false;
+    if (setenv(kRunPidVariable, std::to_string(getpid()).c_str(), 1) != 0) return false;
+    if (setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1) != 0) return false;
     CAgentSettings& settings = CAgentSettings::Settings();
     settings.resourceDir = g_root + "/res";
     settings.streamerSuffix = "/../bin/ZorvRtmp";
@@ -189,6 +251,49 @@
 }
 
 }  // namespace processtest
+
+TEST(ProcessTestRun, LeftoverChildrenAreKilled)
+{
+    pid_t child = 0;
+    pid_t streamer = 0;
+    ASSERT_EQ(0, processtest::SpawnSelf("ignore-term", &child));
+    ASSERT_EQ(0, processtest::SpawnStreamer(&streamer));
+    for (const pid_t pid : {child, streamer}) {
+        // The environment may show up in /proc only a moment after the spawn.
+        for (int i = 0; i < 400 && !BelongsToRun(pid); ++i) SleepMs(5);
+        EXPECT_TRUE(BelongsToRun(pid));
+    }
+    EndLeftovers();
+    for (const pid_t pid : {child, streamer}) {
+        const int status = processtest::WaitFor(pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    }
+}
+
+TEST(ProcessTestRun, ChildrenStopWhenTheTestProgramIsGone)
+{
+    const pid_t dead = processtest::DeadPid();
+    ASSERT_GT(dead, 0);
+    const time_t start = time(nullptr);
+    pid_t sleeper = 0;
+    pid_t waiter = 0;
+    ASSERT_EQ(0, setenv(kRunPidVariable, std::to_string(dead).c_str(), 1));
+    const int sleeperError = processtest::SpawnSelf("sleep", &sleeper);
+    const int waiterError = processtest::SpawnSelf("exit-when=" + g_root + "/never=7", &waiter);
+    // Put back before a failed check can leave the test.
+    setenv(kRunPidVariable, std::to_string(getpid()).c_str(), 1);
+    ASSERT_EQ(0, sleeperError);
+    ASSERT_EQ(0, waiterError);
+    const int sleeperStatus = processtest::WaitFor(sleeper);
+    const int waiterStatus = processtest::WaitFor(waiter);
+    EXPECT_TRUE(WIFEXITED(sleeperStatus));
+    EXPECT_EQ(0, WEXITSTATUS(sleeperStatus));
+    EXPECT_TRUE(WIFEXITED(waiterStatus));
+    EXPECT_EQ(7, WEXITSTATUS(waiterStatus));
+    // The same statuses would come after a full minute too; the time tells the difference.
+    EXPECT_LT(time(nullptr) - start, 30);
+}
 
 int main(int argc, char** argv)
 {
@@ -200,12 +305,11 @@
     CChildReaper::BlockSignalsBeforeThreads();
     if (!SetUpTree()) {
         fprintf(stderr, "cannot make the test tree\n");
+        TearDownTree();
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing and replacing the test result.
-    std::filesystem::remove_all(g_root, ec);
+    TearDownTree();
     return result;
 }
